The size tests cover ordinary items well, but unusual ones hardly at all. A link given at the top is tried only when it leads to a file, and a missing path is sized only by itself. Nothing checks an empty list of items, a folder that is queued under two names, or a second computation on the same object.

Please pin down the byte totals for these inputs, and the folder and file counts where they matter. Zero must stay distinct from a cancelled result, because a caller could otherwise mistake an empty selection for a cancellation.

The table of single items contains one link, `toplink`, and it points to `big.bin`. Its row expects 1048577 bytes, no folder and one file, which shows that a top-level link to a file is resolved. A link to a folder is a different case, because resolving it has to lead to a walk and not to a single size. The comment at the top of the file promises resolution for any link given at the top, so the table should cover both sorts of target.

For the folder case I point a new link, `folderlink`, at `tree/sub`. That folder holds `b.txt` with 5 bytes and three links whose target strings are 10, 7 and 2 bytes long. The expected size is therefore 5 + 19 = 24 bytes, with four files. With `containsSelf` true the folder count is 1, and with false it is 0, the same pattern as the two `emptydir` rows. If the link were sized as a link, the size would be the length of its target path and the file count would be 1, so these rows would fail clearly. The present table has no row that notices such a mistake.

The next gap is the missing path. The present check calls `filesizeWithURL` on `missing` alone and expects 0 rather than nullopt. That result would also come from code that gives up at the first item it cannot find. Putting `missing` before `a.txt` in one call to `filesizeWithURLs` separates the two behaviours: carrying on gives 10, while giving up would give 0 or nullopt. The order matters here, since with `a.txt` first a premature stop could still return 10.

An empty list is the smallest possible input, and `execute` has two results that are easy to confuse for it. The header says that nothing is returned when the computation was cancelled, so a list without items should give a present value of 0. I check this on the object together with both counts and `isCancelled`, and once more through the static `filesizeWithURLs`. Comparing the optional with `0u` already rejects nullopt, so no separate `has_value` check is needed.

Queueing the same folder twice is documented on `addOpeartion`, which returns false for a folder that was walked before. I call it directly instead of passing the folder twice to `execute`, because its return value states the rule exactly. How the folder counter treats a repeated top-level item is not something I can derive from the declarations, so I leave that counter out. The second call uses a link named `alias` to the same `sub`, since the header keeps visited folders by device and inode and not by path.

After the two calls the test waits on the object's own queue and reads `totalSize`. The expected value is 24 bytes, and a second walk would make it 48. Waiting for the queue to finish means that the check does not depend on timing. The return values alone would not show that only one walk reached the total, so both kinds of check are useful.

The last case is a second `execute` on one object. The header says that results add up over several calls, which a reader could easily take for a mistake. I start with `a.txt`, expect 10, switch the item to `sub/b.txt` with `setURLs`, and expect 15 with a file count of 2. If the totals were reset between calls, the second result would be 5. Using two plain files keeps this case apart from the rule about folders already walked.

I considered a top-level link that leads nowhere, but neither the comments nor the declarations settle whether it counts as missing or is sized as a link, so a check there would be a guess. The same `Tree` fixture serves the cases that need files, and the new links are made outside `tree`, so the totals expected for the tree itself are not disturbed. The comment at the top of the file should also mention the new cases, because it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests byte totals and folder and file counts from FilePropertyFileNumAndSize and
  * FilePropertyTotalSize on a tree with a large file, an empty file, a hidden folder and three
- * links. Links inside a folder are sized as links, while a link given at the top is resolved.
+ * links. Links inside a folder are sized as links, while a link given at the top is resolved,
+ * whether it leads to a file or to a folder. A missing item and an empty list add nothing, and a
+ * folder queued under two names is walked once.
  * Options control whether hidden names are skipped and whether the given folder counts itself. A
  * system directory is neither counted nor walked. Cancel notifications that carry an owner stop
  * only that owner's computation, while an unowned one stops all of them.
@@ -83,6 +85,8 @@
     Tree tree;
     fs::create_directory(tree.dir / "emptydir");
     fs::create_symlink(tree.root + "/big.bin", tree.dir / "toplink");
+    fs::create_directory_symlink(tree.root + "/sub", tree.dir / "folderlink");
+    const uint64_t links = Tree::linkSize("../big.bin") + Tree::linkSize("nowhere") + Tree::linkSize("..");
 
     struct Case {
         std::string path;
@@ -94,6 +98,9 @@
         {tree.dir / "emptydir", true, 0, 1, 0},
         {tree.dir / "emptydir", false, 0, 0, 0},
         {tree.dir / "toplink", true, (1 << 20) + 1, 0, 1}, // resolved at the top
+        // A link to a folder is walked as that folder: b.txt and the three links in sub.
+        {tree.dir / "folderlink", true, 5 + links, 1, 4},
+        {tree.dir / "folderlink", false, 5 + links, 0, 4},
     };
     for (const Case& c : cases) {
         FilePropertyFileNumAndSize sizes(c.path);
@@ -115,6 +122,41 @@
     EXPECT_EQ(sizes.fileNumber(), 5u);
     // A missing path sizes to 0, not nullopt.
     EXPECT_EQ(FilePropertyTotalSize::filesizeWithURL(tree.dir / "missing"), 0u);
+    // Nor does it end the computation: the item after it is still sized.
+    EXPECT_EQ(FilePropertyTotalSize::filesizeWithURLs({tree.dir / "missing", tree.root + "/a.txt"}), 10u);
+}
+
+TEST(FilePropertyTotalSize, NoItemsGiveZeroNotNullopt)
+{
+    // nullopt is kept for a cancelled computation.
+    FilePropertyFileNumAndSize sizes(std::vector<std::string>{});
+    EXPECT_EQ(sizes.execute(), 0u);
+    EXPECT_EQ(sizes.folderNumber(), 0u);
+    EXPECT_EQ(sizes.fileNumber(), 0u);
+    EXPECT_FALSE(sizes.isCancelled());
+    EXPECT_EQ(FilePropertyTotalSize::filesizeWithURLs(std::vector<std::string>{}), 0u);
+}
+
+TEST(FilePropertyTotalSize, FolderQueuedUnderTwoNamesIsWalkedOnce)
+{
+    Tree tree;
+    fs::create_directory_symlink(tree.root + "/sub", tree.dir / "alias");
+    FilePropertyTotalSize sizes(std::vector<std::string>{});
+    EXPECT_TRUE(sizes.addOpeartion(tree.root + "/sub", 0));
+    EXPECT_FALSE(sizes.addOpeartion(tree.dir / "alias", 0));
+    sizes.queue().waitUntilAllOperationsAreFinished();
+    const uint64_t links = Tree::linkSize("../big.bin") + Tree::linkSize("nowhere") + Tree::linkSize("..");
+    EXPECT_EQ(sizes.totalSize(), 5u + links);
+}
+
+TEST(FilePropertyTotalSize, ResultsAddUpOverSeveralCalls)
+{
+    Tree tree;
+    FilePropertyFileNumAndSize sizes(tree.root + "/a.txt");
+    EXPECT_EQ(sizes.execute(), 10u);
+    sizes.setURLs(std::vector<std::string>{tree.root + "/sub/b.txt"});
+    EXPECT_EQ(sizes.execute(), 15u); // a.txt's 10 bytes are kept
+    EXPECT_EQ(sizes.fileNumber(), 2u);
 }
 
 TEST(FilePropertyTotalSize, SystemDirectoryIsNeitherCountedNorWalked)
